The typed document used by the attribute comparison tests is described as covering an ENTITY attribute, but no t element has one, so that type is declared and never compared. The literals also lack some values that the attributes hold, such as w, so those values are only ever compared unequal. Few of the expected places concern typed attributes.

Please make the ENTITY coverage real, let the missing values be matched, and pin more places in both documents, including where whitespace in declared tokens is collapsed and where it is kept. Otherwise both implementations can agree about nothing.

The comment above `typed` says that the t elements cover an ENTITY among the other DTD types. The DTD does declare `entity ENTITY #IMPLIED` for t, but `#IMPLIED` supplies no value, and none of the three t elements writes the attribute. A query that reaches for `@entity` therefore gets an empty sequence, and comparing an empty sequence with any literal is false. The declaration looks like coverage but exercises nothing.

This matters because of how `Comparison` works. It evaluates a query with the library's implementation and with XQilla's own, and it reports a failure only where the answers differ. Two empty answers are equal, so a missing attribute can never show up as a failure. Its `firstOf` exists to keep a comparison from being one of nothing, and the present checks use it for only two queries on the typed document.

The first step is to give one t a real ENTITY value. An ENTITY attribute has to name an unparsed entity, and the DTD declares only `v` and `quoted`, which are internal. I declare `u` with a system identifier and `NDATA n`, which uses the notation `n` that is already there. Reusing `v` would be shorter, but it would make the document wrong by the very rule that the attribute type stands for, and I do not want the result to depend on how a parser tolerates that.

The third t is the right element to carry the value. The expected place `/1/21/@choice` belongs to the first t, and the three t elements stand next to each other, so they are children 21, 22 and 23 of r. A new t at the end would work too, but an extra attribute on the third leaves the tree as it is. The line becomes long, so I break it inside the tag, where a newline is only a separator and creates no text node.

The literals need a matching entry, because an ENTITY value `u` that nothing equals would only test inequality. The same reasoning applies to `w`, which the second t has as its `id` and the third as its `choice`, and to a value with a space at both ends, ` a b `. Neither should be among the present literals, so I add all three. I also write the rule into the comment on the literals, so that whoever adds a value knows to add its literal.

The literal `w` has a second use. The second t has `refs="v  w"` and `tokens=" v  w "`, so `w` is the token that comes after the first one. The literal `v` can be satisfied by the first token, and `v w` looks like the whole normalised text. Only `w` asks whether a later token is compared on its own. I leave the answer to the comparison of the two implementations and do not fix a place for it, because it depends on how the list types are atomised.

The forms need some work as well. The forms over `@*` read every attribute of t, including the NOTATION one, and comparing a NOTATION with a string may well be a type error. If so, one failure ends the whole query and hides what the other attributes would give. I therefore add forms that name `@entity`, the pair `@ref` and `@token`, and the pair `@choice` and `@fixed`. Each can then succeed or fail by itself, and the comment above the forms has to list these types.

For the typed document I turn the two existing expectations into a table and keep both of them. The new rows state where `id`, `ref`, `token` and `choice` match, and they also cover the third t's `a` and `b`, which are written with the entities `v` and `quoted`. The query `//t[@entity]` shows the main fault best. With the present document it gives `no node`, and with the new one it gives `/1/23`.

I deliberately pin only the presence of `@entity` there, not its equality with `u`. Presence is exactly what is missing now, and it follows from the document alone. Whether a typed ENTITY equals the string is a question for the two implementations, and the new form asks it with every literal. If they disagree, the comparison says so, and a fixed place would add only my own assumption about the type.

The untyped table gets more rows too. Some expect a place, for example `@b='v '` at `/0/14`, which is the same element that the present row finds by `@a=' v'`. Others expect `no node`, and these are as important. `@a='a b'` has to miss the value with two spaces, `@a='12.0'` has to miss `12` because the comparison is one of strings, and `@a='a&lt;b'` has to miss because XPath does not expand the reference.

There is a gap between the two documents as well. The DTD comment says that the parser collapses spaces in the values of `a` and `b` on e, but no expected place depends on it. The element at child 14 is a good probe, since its `a` is ` v` and its `b` is `v `. I add a test that puts the same query to both documents and states both places. `//e[13][@a='v']` gives `no node` in the untyped document and `/1/14` in the typed one, while `//e[13][@a=' v']` gives `/0/14` and `no node`.

The position in these queries is not decoration. The plain `//e[@b='v']` would read the `b` of each earlier e on its way, and some of those values are probably not valid NMTOKENs, so a strict typed value could fail before child 14 is reached. With `[13]` as the first predicate, only that one element is compared. Text nodes count in a place but not in the position, which is why the thirteenth e is child 14, and the comment on the test says so.

The same test covers the default. `//e[2][@b='default']` gives `no node` without the DTD and `/1/2` with it, because the second e has no `b` of its own. `//e[1][@b='w']` finds the first e in both documents, so the test also shows a value that the declaration does not alter. Without that row, a resolver or parser problem that emptied one side could be mistaken for the effect of normalisation.

The additions to the lists multiply, since each form is tried with each literal in both documents, but three entries in each list should add little to the running time. None of the present literals, forms or expectations goes away, and the places already pinned stay valid because no node is inserted before them. What the tests should hold down from now on is that a declared type has a value, that the value has a literal, and that both spellings of a token have a known place.

@@ -24,19 +24,22 @@
 // The DTD declares e's a as NMTOKENS and b as NMTOKEN with the default "default". The parser
 // therefore collapses spaces in those values and gives b to any e that lacks it. The t elements
 // cover ID, IDREF(S), NMTOKEN(S), an enumeration, a #FIXED value, an ENTITY, a NOTATION and x:a
-// with a default. They also use the internal entities v and quoted in attribute values.
+// with a default. They also use the internal entities v and quoted in attribute values. The
+// unparsed entity u is there for the ENTITY attribute to name.
 const std::string typed = R"(<!DOCTYPE r [
- <!ENTITY v "v"><!ENTITY quoted "it's &#38;#38;"><!NOTATION n SYSTEM "n">
+ <!ENTITY v "v"><!ENTITY quoted "it's &#38;#38;"><!NOTATION n SYSTEM "n"><!ENTITY u SYSTEM "u" NDATA n>
  <!ATTLIST e a NMTOKENS #IMPLIED b NMTOKEN "default">
  <!ATTLIST t id ID #IMPLIED ref IDREF #IMPLIED refs IDREFS #IMPLIED token NMTOKEN #IMPLIED tokens NMTOKENS #IMPLIED
              choice (v|w) "v" fixed CDATA #FIXED "v" x:a CDATA "v" entity ENTITY #IMPLIED notation NOTATION (n) "n">]>
 <r xmlns:x="urn:x">)" + elementsWithValues +
                           R"(
- <t id="v"/><t id="w" ref="v" refs="v  w" token=" v " tokens=" v  w "/><t choice="w" a="&v;" b="&quoted;"/></r>)";
+ <t id="v"/><t id="w" ref="v" refs="v  w" token=" v " tokens=" v  w "/><t choice="w" a="&v;" b="&quoted;"
+ entity="u"/></r>)";
 
 // Literals are quoted both ways, with doubled quotes as escapes. They include text that looks like
 // entity references, which XPath does not expand, characters given as escaped UTF-8 bytes, and
-// whitespace variants that match only unnormalised or only normalised values.
+// whitespace variants that match only unnormalised or only normalised values. A value that is
+// added to the documents needs its literal here, or it is only ever compared unequal.
 const std::vector<std::string> literals = {"'v'",
                                            "\"v\"",
                                            "''",
@@ -68,11 +71,15 @@
                                            "'true'",
                                            "'default'",
                                            "'it''s &'",
-                                           "'n'"};
+                                           "'n'",
+                                           "'w'",
+                                           "' a b '",
+                                           "'u'"};
 
 // Each form has the placeholder L at least once. Together they cover general and value
 // comparisons, negation, sequences and unions, nested predicates, positional steps, quantifiers,
-// if and for, and the typed ID, IDREFS and NMTOKENS attributes of t.
+// if and for, and the typed ID, IDREF(S), NMTOKEN(S), enumerated, #FIXED and ENTITY attributes of
+// t. These are named apart from @*, where a failure on one attribute would hide the others.
 const std::vector<std::string> forms = {"//*[@a=L]",
                                         "//*[L=@a]",
                                         "//*[@a!=L]",
@@ -103,7 +110,10 @@
                                         "//*[data(@refs)=L]",
                                         "every $n in //@a satisfies $n=L",
                                         "//*[(if (@b) then @b else @a)=L]",
-                                        "//*[(for $n in @* return $n)=L]"};
+                                        "//*[(for $n in @* return $n)=L]",
+                                        "//t[@entity=L]",
+                                        "//t[(@ref,@token)=L]",
+                                        "//t[(@choice,@fixed)=L]"};
 
 std::string withLiteral(std::string form, const std::string& literal) {
   for (std::size_t place = form.find('L'); place != std::string::npos; place = form.find('L', place + literal.size())) {
@@ -146,18 +156,78 @@
       {"@b='a b'", "/0/12"},
       {"@b='a\tb'", "/0/13"},
       {"@a=' v'", "/0/14"},
+      {"@b='w'", "/0/1"},
+      {"@a='w'", "/0/2"},
+      {"@a='a<b'", "/0/9"},
+      {"@a='a&lt;b'", "no node"},
+      {"@a='&#118;'", "no node"},
+      {"@b='\xC3\xA9'", "/0/10"},
+      {"@a='e\xCC\x81'", "/0/11"},
+      {"@a='\xC3\xA9'", "no node"},
+      {"@b='v '", "/0/14"},
+      {"@a='a  b'", "/0/15"},
+      {"@a='a b'", "no node"},
+      {"@b=' a b '", "/0/15"},
+      {"@a='12'", "/0/16"},
+      {"@a='12.0'", "no node"},
+      {"@b='12.0'", "/0/16"},
+      {"@a='true'", "/0/17"},
       {"@none=''", "no node"},
   };
   for (const auto& [condition, place] : cases) {
     EXPECT_EQ(plain.firstOf(std::string("//*[") + condition + "]", Bindings()), place) << condition;
   }
   Comparison withTypes(typed);
-  // In the typed document the DOCTYPE is child 0, so r is child 1. The first e lacking b is r's
-  // child 2, and it matches through the declared default.
-  EXPECT_EQ(withTypes.firstOf("//e[@b='default']", Bindings()), "/1/2");
-  // The first t gets both the #FIXED fixed and the default choice, so defaults serve in a
-  // predicate and in the selected attribute alike.
-  EXPECT_EQ(withTypes.firstOf("//t[@fixed='v']/@choice[.='v']", Bindings()), "/1/21/@choice");
+  // In the typed document the DOCTYPE is child 0, so r is child 1. The t elements are r's
+  // children 21 to 23.
+  const struct {
+    const char* query;
+    const char* place;
+  } typedCases[] = {
+      // The first e lacking b is r's child 2, and it matches through the declared default.
+      {"//e[@b='default']", "/1/2"},
+      // The first t gets both the #FIXED fixed and the default choice, so defaults serve in a
+      // predicate and in the selected attribute alike.
+      {"//t[@fixed='v']/@choice[.='v']", "/1/21/@choice"},
+      {"//t[@id='v']", "/1/21"},
+      {"//t[@id='w']", "/1/22"},
+      {"//t[@ref='v']", "/1/22"},
+      {"//t[@token='v']", "/1/22"},
+      {"//t[@token=' v ']", "no node"},
+      {"//t[@choice='w']", "/1/23"},
+      // These two are written with the internal entities v and quoted.
+      {"//t[@a='v']", "/1/23"},
+      {"//t[@b='it''s &']", "/1/23"},
+      // Without this one, the form on @entity would compare nothing.
+      {"//t[@entity]", "/1/23"},
+  };
+  for (const auto& [query, place] : typedCases) {
+    EXPECT_EQ(withTypes.firstOf(query, Bindings()), place) << query;
+  }
+}
+
+// The thirteenth e, child 14 of r, is written a=" v" b="v " in both documents. Only the DTD makes
+// these values tokens, whose outer spaces the parser drops. The position comes first in the query,
+// so that no other e is compared.
+TEST(AttributeComparison, CollapsesSpacesOnlyInDeclaredTokens) {
+  Comparison plain(untyped);
+  Comparison withTypes(typed);
+  const struct {
+    const char* query;
+    const char* plainPlace;
+    const char* typedPlace;
+  } cases[] = {
+      {"//e[13][@a='v']", "no node", "/1/14"},
+      {"//e[13][@a=' v']", "/0/14", "no node"},
+      {"//e[13][@b='v']", "no node", "/1/14"},
+      {"//e[13][@b='v ']", "/0/14", "no node"},
+      {"//e[2][@b='default']", "no node", "/1/2"},
+      {"//e[1][@b='w']", "/0/1", "/1/1"},
+  };
+  for (const auto& [query, plainPlace, typedPlace] : cases) {
+    EXPECT_EQ(plain.firstOf(query, Bindings()), plainPlace) << query;
+    EXPECT_EQ(withTypes.firstOf(query, Bindings()), typedPlace) << query;
+  }
 }
 
 }  // namespace
